The notification centre allows observers to be added and removed while a notification is being delivered, but the Listener test helper can only remove itself under one name or register another listener from inside its callback. The tests should also cover a callback that removes a different listener registered before or after it, one that replaces a listener with another, and one that drops all of its own registrations at once. Remaining observers must still be reached exactly once, and later posts must miss the removed ones. This matters because such changes can easily make a delivery loop skip an observer.

Listener::onNote records the object it receives and then changes the centre in at most two ways. With removeSelf set, it removes itself under "note". With addOther set, it registers another listener under the same name. These are the only changes a test can make from inside a delivery, because the helper has no other switch.

The centre promises more than that. The header of CCNotificationCenter says that observers may add and remove observers while a notification is delivered, and it does not limit removal to the observer that is currently running. It also declares removeAllObservers, which removes every observer of a target and returns how many there were. Neither removing a different target nor calling removeAllObservers can be expressed from inside onNote today.

These cases matter because they fail differently from self-removal. Suppose the delivery loop walks the live list by index. A maintainer could make self-removal safe by stepping the index back whenever the running observer disappears. That repair does nothing when the running observer removes an entry ahead of itself, because the entries still shift and the next observer is skipped. A test that only removes the current observer would keep passing with that mistake in place.

With the present helper, a listener called second might be meant to remove first. Its callback pushes the object, finds removeSelf false and addOther null, and leaves the centre alone. After two posts, first has two entries in received, so the test has no way to state the intended outcome. Once the helper can remove another listener, the first post takes first out of the centre, and its count stays the same through the second post.

I want to extend Listener rather than write a separate class for each case. The helper already works through public members that a test sets before posting, and its selector is what the tests register. A pointer to the listener to remove fits beside addOther, and a boolean for dropping all of the listener's own registrations fits beside removeSelf. Both default to doing nothing, so a listener that does not set them behaves exactly as it does now.

The order inside onNote needs a decision. The removal of another listener should run before the registration, so that one callback can swap one observer for another. The object is still recorded before any change to the centre, so a listener that removes itself continues to count the delivery it is handling. The result of removeAllObservers also has to be kept, since only the callback sees it. I store it in an int that starts at -1, which cannot be confused with a real count of zero.

The first new case covers removal on both sides of the running observer. The registration order is before, removesBefore, removesAfter, after and last. If a loop walked the live list by index, removesBefore would run at index 1 and delete index 0. Then removesAfter would move to index 1 and be skipped when the loop continued at index 2. The check that removesAfter receives exactly one object catches this, and last shows that the end of the list is reached as well.

One point should stay open. The header does not say whether an observer removed during a post still receives that same post when its turn has not come yet. A centre that works from a snapshot would probably still call it, while one that rechecks registration would not. I therefore do not assert a number for the removed listeners after the first post. I take their counts at that moment and require that the second post leaves them unchanged, which both designs satisfy.

The swap needs its own case because the list length is the same before and after it. Take outgoing, swapper and last, with a loop that fixes its count at three but reads the live list. At index 1 swapper removes outgoing and appends incoming, so index 2 now holds incoming instead of last. The loop would skip last and deliver to incoming too early. The test expects one object for last and none for incoming after the first post, so it fails on either symptom.

The second post in that case runs with the same options still set. Removing outgoing again has no effect, because it is no longer registered, and registering incoming again is ignored, because the target already observes that name. After that post incoming has one object and last has two. Calling removeAllObservers for incoming then returns 1, which confirms that the repeated registration did not add a second entry.

For the last case, leaving and staying both observe "note" and "two". During the first "note" post, leaving drops everything it holds, so the recorded count is 2 and its received size is 1, while staying must still receive that post. Another "note" and a "two" then bring staying to three objects and leave leaving at one. Using two names matters here, because removal under "note" alone would let the post of "two" through.

Two comments have to follow the helper. The comment at the top says that a listener can remove itself or register another one, which becomes incomplete. The comment on the constructor says that center is read only when removeSelf or addOther is set, which becomes false, so I word it to cover the whole set of options. Nothing in the centre itself has to change, since these cases ask only for what its header already promises and for the existing rule, probably pinned by an earlier test, that an observer added during a post waits for the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification centre and the profiler. Listener records each object delivered to it,
- * and it can remove itself or register another listener from inside its callback, so tests can
- * change the centre during a post. Centre tests build their own centre on the stack, apart from
+ * and from inside its callback it can remove itself under one name or under all of them, remove
+ * another listener, or register one. Tests use that to change the centre while it is in the middle
+ * of delivering a post. Centre tests build their own centre on the stack, apart from
  * one that uses and then purges the shared instance. ProfilerTest installs a fake clock that reads
  * s_fakeNanoseconds and clears the shared profiler around each test, so every elapsed time is
  * exactly what timeBlock added.
@@ -23,7 +24,7 @@
 // Records what each delivery handed it; can act on the centre from inside its selector.
 class Listener : public CCObject {
 public:
-    // center is read only when removeSelf or addOther is set.
+    // center is read only when one of the remove or add options below is set.
     explicit Listener(CCNotificationCenter* center = nullptr) : center(center) {}
 
     // The object is recorded before the centre is changed, so a listener that removes itself still
@@ -31,12 +32,18 @@
     void onNote(CCObject* object) {
         received.push_back(object);
         if (removeSelf) center->removeObserver(this, "note");
+        if (removeAll) removedCount = center->removeAllObservers(this);
+        // Before addOther, so that one callback can swap an observer for another.
+        if (removeOther != nullptr) center->removeObserver(removeOther, "note");
         if (addOther != nullptr) center->addObserver(addOther, callfuncO_selector(Listener::onNote), "note", nullptr);
     }
 
     CCNotificationCenter* center;
     std::vector<CCObject*> received;
     bool removeSelf = false;
+    bool removeAll = false;  // under every name, not only "note"
+    int removedCount = -1;   // what removeAll removed; -1 until it has acted
+    Listener* removeOther = nullptr;
     Listener* addOther = nullptr;
 };
 
@@ -90,6 +97,55 @@
     EXPECT_EQ(second.received.size(), 2u);
     EXPECT_EQ(third.received.size(), 2u);
     EXPECT_EQ(late.received.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovingOthersDuringAPost) {
+    CCNotificationCenter center;
+    Listener before, after, last, removesBefore(&center), removesAfter(&center);
+    removesBefore.removeOther = &before;
+    removesAfter.removeOther = &after;
+    observe(center, before, "note");
+    observe(center, removesBefore, "note");
+    observe(center, removesAfter, "note");
+    observe(center, after, "note");
+    observe(center, last, "note");
+
+    // The observers that stay are each reached once, whichever side of them an entry vanishes on.
+    center.postNotification("note");
+    EXPECT_EQ(removesBefore.received.size(), 1u);
+    EXPECT_EQ(removesAfter.received.size(), 1u);
+    EXPECT_EQ(last.received.size(), 1u);
+
+    // Whether a removed observer still gets the post in progress is left open; later posts miss it.
+    const size_t beforeCount = before.received.size();
+    const size_t afterCount = after.received.size();
+    center.postNotification("note");
+    EXPECT_EQ(before.received.size(), beforeCount);
+    EXPECT_EQ(after.received.size(), afterCount);
+    EXPECT_EQ(last.received.size(), 2u);
+}
+
+TEST(NotificationCenter, SwappingObserversDuringAPost) {
+    CCNotificationCenter center;
+    Listener outgoing, incoming, last, swapper(&center);
+    swapper.removeOther = &outgoing;
+    swapper.addOther = &incoming;
+    observe(center, outgoing, "note");
+    observe(center, swapper, "note");
+    observe(center, last, "note");
+
+    // The swap keeps the number of observers, so a count alone cannot tell incoming from last.
+    center.postNotification("note");
+    EXPECT_EQ(last.received.size(), 1u);
+    EXPECT_EQ(incoming.received.size(), 0u);
+
+    // The swap runs again here and changes nothing.
+    const size_t outgoingCount = outgoing.received.size();
+    center.postNotification("note");
+    EXPECT_EQ(outgoing.received.size(), outgoingCount);
+    EXPECT_EQ(incoming.received.size(), 1u);
+    EXPECT_EQ(last.received.size(), 2u);
+    EXPECT_EQ(center.removeAllObservers(&incoming), 1);
 }
 
 TEST(NotificationCenter, AddingAndRemoving) {
@@ -129,6 +185,27 @@
     center.removeObserver(&a, nullptr);
     // Zero shows that the nameless registration was never stored.
     EXPECT_EQ(center.removeAllObservers(&a), 0);
+}
+
+TEST(NotificationCenter, RemovingAllOwnRegistrationsDuringAPost) {
+    CCNotificationCenter center;
+    Listener leaving(&center), staying;
+    leaving.removeAll = true;
+    observe(center, leaving, "note");
+    observe(center, leaving, "two");
+    observe(center, staying, "note");
+    observe(center, staying, "two");
+
+    center.postNotification("note");
+    EXPECT_EQ(leaving.removedCount, 2);
+    EXPECT_EQ(leaving.received.size(), 1u);
+    EXPECT_EQ(staying.received.size(), 1u);
+
+    // Neither name reaches leaving any more.
+    center.postNotification("note");
+    center.postNotification("two");
+    EXPECT_EQ(leaving.received.size(), 1u);
+    EXPECT_EQ(staying.received.size(), 3u);
 }
 
 TEST(NotificationCenter, ScriptObservers) {
